The virtual stick tests run at one screen size, 1280 x 720, where a canvas unit is 2 pixels. A player can resize the window after the stick is initialised, and the stick must still appear centred under the finger. Please cover a resize after setup, both at the same aspect and at a different one, and check that the drag distance for a given deflection scales with the window.

The comment above the input canvas fixes the numbers these tests work with: a 1280 x 720 screen against a 640 x 360 reference gives 2 pixels per canvas unit, so the 200 x 200 rectangle has an `_offset` of (200, 200) pixels. `VirtualStick` documents that it takes this offset again at every placement because the window may have been resized since `Init`, and `OnScreenStickControl` documents that its pixel range is taken every frame. At a constant screen size, a stick that computed both values once would behave the same, so neither promise is tested.

The fixture needs a way to change the screen after `Load`. A size argument on `Load` would be the obvious alternative, but a size set before `Init` would let an offset computed only there pass. I therefore add a `Resize` helper that calls `SetScreenSize` on the engine's `UiSystem` and then steps one frame. The frame matters for the drag: the control refreshes its range per frame, so it should have seen the new scale before a finger comes down.

For the same aspect I choose 2560 x 1440, which gives 4 pixels per unit. The offset becomes (400, 400), and a touch at (1000, 700) must put the stick's corner at (600, 300), whereas a stale (200, 200) offset would put it at (800, 500). Moving the finger to (1200, 700) is a drag of 200 pixels out of 400, so the reported x must be 0.5. With the old range of 200 pixels it would be 1. A factor of 4 is a power of two, so exact comparison of the positions should be safe here, while the stick value keeps a small tolerance.

The same aspect cannot reveal an offset computed from separate width and height ratios, because both ratios agree. At 1280 x 1440 they are 2 and 4, yet the canvas has one scale factor, so per-axis offsets of (200, 400) would put the stick beside the finger on at least one axis. Which factor the scaler picks depends on its settings, so I do not write it into the test. Checking the corner against `Offset()` would prove nothing either, since the corner is the touch point minus that very value. `StickCentre` instead adds half the rectangle at its actual world scale to the corner, and the result must be the touch point (500, 900). The unknown factor may round, so this check uses a tolerance of 0.01 pixels.

Both new tests activate the manager first, because touches place the floating stick only while it is active, and both end with a lift so that no finger stays down in the process-wide input system. The comment on the canvas must now say that 1280 x 720 holds only until a test resizes the screen. Nothing in the existing tests needs to change, since the screen size belongs to each test's own engine.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Screen 1280 x 720 against a 640 x 360 reference: 2 pixels per canvas unit. A 200 x 200 stick
-// rectangle with its pivot at the lower-left corner: _offset = 200 x 0.5 x 2 = (200, 200) pixels.
+// Screen 1280 x 720, until a test resizes it, against a 640 x 360 reference: 2 pixels per canvas
+// unit. A 200 x 200 stick rectangle with its pivot at the lower-left corner: _offset =
+// 200 x 0.5 x 2 = (200, 200) pixels.
 nlohmann::json InputCanvas(bool acrossScreen) {
     // The ids tie the parts together: _stick points at object 3, _knob at object 4, and
     // _stickImages at the two Image components by their string ids. The flag is spliced in as the
@@ -87,6 +88,16 @@
         EXPECT_EQ(p.z, 0.0f);
         return {p.x, p.y};
     }
+    // The middle of the 200 x 200 rectangle on screen, from the scale the canvas really gives it and
+    // not from Offset, which the placement itself uses.
+    glm::vec2 StickCentre() const {
+        return StickAt() + 100.0f * glm::vec2(stick->GetTransform().LossyScale());
+    }
+    // A window resize, with one frame for the on-screen control to take the new scale.
+    void Resize(int width, int height) {
+        world->System<engine::UiSystem>().SetScreenSize(width, height);
+        world->StepFrame();
+    }
     void Touch(TouchPhase phase, glm::vec2 at) {
         // Each phase gets a frame of its own, so a touch-down and its lift are never merged into
         // one step.
@@ -222,6 +233,30 @@
     EXPECT_EQ(knob->LocalPosition(), knobRest);
 }
 
+TEST_F(VirtualStickInputTest, ResizeAfterInitScalesTheOffsetAndTheDragRange) {
+    Load(true);
+    manager->Activate();
+    // Twice the size at the same aspect: 4 pixels per canvas unit, where Init saw 2.
+    Resize(2560, 1440);
+    Touch(TouchPhase::Began, {1000, 700});
+    EXPECT_EQ(stick->Offset(), glm::vec2(400, 400)) << "taken again at the placement";
+    EXPECT_EQ(StickAt(), glm::vec2(600, 300));
+    Touch(TouchPhase::Moved, {1200, 700});
+    EXPECT_NEAR(reports.back().x, 0.5f, 1e-5f) << "200 of 400 pixels of drag (100 units at 4 pixels each)";
+    Touch(TouchPhase::Ended, {1200, 700});
+}
+
+TEST_F(VirtualStickInputTest, StickIsCentredUnderTheFingerOnAnotherAspect) {
+    Load(true);
+    manager->Activate();
+    // Width and height are now 2 and 4 times the reference, but the canvas has one scale factor.
+    Resize(1280, 1440);
+    Touch(TouchPhase::Began, {500, 900});
+    EXPECT_NEAR(StickCentre().x, 500.0f, 1e-2f);
+    EXPECT_NEAR(StickCentre().y, 900.0f, 1e-2f);
+    Touch(TouchPhase::Ended, {500, 900});
+}
+
 TEST_F(VirtualStickInputTest, DestructionAfterInitStopsListeningAndDisablesTheControls) {
     Load(true);
     manager->Activate();
